RecordBits can drop its tail with truncate, yet none of our tests call it. A cut that leaves a stale count, or lets the neighbour searches find a dropped bit, would go unnoticed, and so would an old value showing through when bits are pushed back on. Please cover cutting with the same strictness as building: against the plain vector at lengths around the word and block boundaries, with new bits pushed afterwards, for operands of assignAndNot, and on a set longer than 2^31. Keep the existing checks and also compare the size.

truncate is documented as keeping the first n bits, and the class keeps a total count and per-block counts next to the words. A cut therefore has to bring several pieces of state into line at once. The plain-vector test compares count, select, rank, nextSet and prevSet with a list of set positions, but it does so once per set, after the random changes, and the length never shrinks. The size is not compared there either.

Two kinds of mistake matter. The first shows at once: the count or a block's share still includes dropped bits, or nextSet runs past the new end and returns a position that no longer exists. The second shows only later: the dropped bits stay in the last kept word, and a following push_back of false leaves an old true in place. A test that cuts and checks straight away can miss the second kind, so I want a check after the cut and another after pushing again.

The comparisons I need already stand in the plain-vector test, but inline, so they can run only at that one point. I could write a smaller truncate test with a few hand-counted values, but it would cover fewer positions and repeat part of the same logic. Moving the comparisons into a function that takes the bit set and the reference vector lets the same checks run after building, after cutting and after pushing. I call it checkAgainst, and every comparison moves over with its expected value and stride unchanged.

One gtest detail comes with that move. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failure. For the cut cases I stream the size and the kept length into the message, because the failing line in the helper alone would not say which combination is wrong.

The helper derives its length from the reference vector and compares bits.size() with it first. That matters for cuts: with density 0.0 the count is zero before and after, so count and the searches cannot tell a real cut from one that does nothing. With the size compared, the all-clear sets become useful too.

For the kept lengths I take 0, 1, 63, 64, 65, 4095, 4096 and 4097. A word holds 64 bits and a block holds 4096 records, so these lengths sit on either side of both boundaries, and 0 covers the cut that leaves nothing. The header does not say what truncate does with a length beyond the current one, so the loop stops at the first kept length larger than the set. A kept length equal to the size is allowed, and it should change nothing. Each cut works on a fresh copy, so one case does not depend on the one before.

What gets pushed after the cut deserves some thought. Drawing from coin again would be weak at the extremes: density 1.0 would push true where true had been, and an old bit left behind could not be noticed. Pushing the opposite of each dropped bit makes every position disagree with its earlier value. It also draws nothing from rng, so the random sets built for later sizes and densities stay the same as today.

Take size 65 at density 1.0, where all 65 bits are true. The present lines check a count of 65, select(65) giving -1 and the searches, and then the set is finished with. With the new lines and a kept length of 63, the helper expects size 63, count 63 and select(63) giving -1. After two pushes of false it expects size 65, still a count of 63, and nextSet(63) giving -1. If bit 63 had survived in the word, nextSet(63) would probably return 63 and the test would fail.

The assignAndNot case is worth a few lines of its own, because both operands must have equal sizes and both can have been cut. After the existing checks a holds 131 set bits. Cutting a and b to 128 makes them exactly two words long, and the result should have 127 set bits, from 1 to 127, since bit 0 is set in b. Before this, c had its last set bit at 128, as the check on prevSet(129) shows. So I push false onto the new c and expect nextSet(128) to give -1, which proves that the earlier result does not leak through.

The large set needs a cut as well, because truncated counts beyond 2^31 must stay whole for the same reason as the others. The existing comment notes that positions 5 and size - 3 are clear. Cutting to size - 2 leaves that second clear bit as the last one, so the count is size - 4, the same number that rank(size - 2) gives above. select(size - 5) then gives size - 4, and nextSet(size - 3) gives -1. Position size - 2 was set before the cut, so pushing false there must leave the count at size - 4 and make select(size - 4) give -1, where it gives size - 2 today.

Two small things follow. The moved code uses std::lower_bound and std::upper_bound, which belong to the algorithm header, so I include that directly instead of relying on another header to bring it in. The comment at the top lists the conventions that the expectations fix, and it should now say what a cut means for the bits above the new length. The comment over the plain-vector test also has to mention the cut and the later pushes.

The extra work is modest. There are at most eight kept lengths for each size and density, the largest set in that loop has 20000 bits, and the helper samples positions instead of visiting all of them. In the large test the cut reuses the set that is already built, so it needs no second one of that length. The implementation of truncate still has to be checked by running these tests, but every expectation follows from its promise to keep the first n bits.

@@ -3,10 +3,12 @@
  * hand-counted values for small and very large sets, and a formula when threads read at once. The
  * expectations fix the conventions: positions and select's argument count from zero, rank counts
  * the set bits strictly before a position, and both neighbour searches include the position they
- * are given. Searches that find nothing give -1.
+ * are given. Searches that find nothing give -1. A cut keeps the bits below the new length; those
+ * above it are gone for every query, and bits pushed later do not bring them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -16,8 +18,35 @@
 
 using namespace vantrel;
 
+// Compares size, count, rank, select and the neighbour searches of bits with ref. A failed ASSERT
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+static void checkAgainst(const RecordBits &bits, const std::vector<bool> &ref)
+{
+    const int64_t size = int64_t(ref.size());
+    ASSERT_EQ(bits.size(), size);
+    std::vector<int64_t> ones;
+    for (int64_t i = 0; i < size; ++i)
+        if (ref[size_t(i)])
+            ones.push_back(i);
+    ASSERT_EQ(bits.count(), int64_t(ones.size()));
+    // The stride caps the samples at about 200: 20000 set bits give a step of 101 and 199 checks.
+    for (size_t k = 0; k < ones.size(); k += 1 + ones.size() / 200) {
+        ASSERT_EQ(bits.select(int64_t(k)), ones[k]);
+        ASSERT_EQ(bits.rank(ones[k]), int64_t(k));
+    }
+    ASSERT_EQ(bits.select(int64_t(ones.size())), -1);
+    for (int64_t i = 0; i < size; i += 1 + size / 300) {
+        auto nx = std::lower_bound(ones.begin(), ones.end(), i);
+        ASSERT_EQ(bits.nextSet(i), nx == ones.end() ? -1 : *nx);
+        // upper_bound finds the first set position after i, so the one before it is the last at or
+        // below i.
+        auto pv = std::upper_bound(ones.begin(), ones.end(), i);
+        ASSERT_EQ(bits.prevSet(i), pv == ones.begin() ? -1 : *(pv - 1));
+    }
+}
+
 // Rank, select and the neighbour searches against a plain vector of bools, over sizes around the word
-// and block boundaries and after random changes.
+// and block boundaries: after random changes, after a cut and after new pushes onto the cut set.
 TEST(RecordBits, AgreesWithAPlainVector)
 {
     std::mt19937 rng(7);
@@ -39,25 +68,21 @@
                 bits.set(i, b);
                 ref[size_t(i)] = b;
             }
-            std::vector<int64_t> ones;
-            for (int64_t i = 0; i < size; ++i)
-                if (ref[size_t(i)])
-                    ones.push_back(i);
-            ASSERT_EQ(bits.count(), int64_t(ones.size()));
-            // The stride caps the samples at about 200: 20000 set bits give a step of 101 and 199
-            // checks.
-            for (size_t k = 0; k < ones.size(); k += 1 + ones.size() / 200) {
-                ASSERT_EQ(bits.select(int64_t(k)), ones[k]);
-                ASSERT_EQ(bits.rank(ones[k]), int64_t(k));
-            }
-            ASSERT_EQ(bits.select(int64_t(ones.size())), -1);
-            for (int64_t i = 0; i < size; i += 1 + size / 300) {
-                auto nx = std::lower_bound(ones.begin(), ones.end(), i);
-                ASSERT_EQ(bits.nextSet(i), nx == ones.end() ? -1 : *nx);
-                // upper_bound finds the first set position after i, so the one before it is the
-                // last at or below i.
-                auto pv = std::upper_bound(ones.begin(), ones.end(), i);
-                ASSERT_EQ(bits.prevSet(i), pv == ones.begin() ? -1 : *(pv - 1));
+            ASSERT_NO_FATAL_FAILURE(checkAgainst(bits, ref));
+            for (int64_t keep : {0, 1, 63, 64, 65, 4095, 4096, 4097}) {
+                if (keep > size)
+                    break;
+                RecordBits cut = bits;
+                std::vector<bool> cutRef(ref.begin(), ref.begin() + keep);
+                cut.truncate(keep);
+                ASSERT_NO_FATAL_FAILURE(checkAgainst(cut, cutRef)) << size << " cut to " << keep;
+                // The opposite of each dropped bit, so that an old value left behind shows.
+                for (int64_t i = keep; i < size; ++i) {
+                    bool b = !ref[size_t(i)];
+                    cut.push_back(b);
+                    cutRef.push_back(b);
+                }
+                ASSERT_NO_FATAL_FAILURE(checkAgainst(cut, cutRef)) << size << " refilled from " << keep;
             }
         }
     }
@@ -78,6 +103,17 @@
     a.push_back(true);
     EXPECT_EQ(a.count(), 131);
     EXPECT_EQ(a.select(130), 130);
+    // Both operands cut to two whole words: only bit 0 drops out, which leaves 1 to 127.
+    a.truncate(128);
+    b.truncate(128);
+    c.assignAndNot(a, b);
+    EXPECT_EQ(c.size(), 128);
+    EXPECT_EQ(c.count(), 127);
+    EXPECT_EQ(c.prevSet(127), 127);
+    // Bit 128 was set in the earlier result and must not come back.
+    c.push_back(false);
+    EXPECT_EQ(c.count(), 127);
+    EXPECT_EQ(c.nextSet(128), -1);
 }
 
 // Counts, ranks and positions beyond 2^31 stay whole.
@@ -96,6 +132,15 @@
     EXPECT_EQ(bits.select(size - 4), size - 2);
     EXPECT_EQ(bits.select(size - 2), size);
     EXPECT_EQ(bits.prevSet(size - 3), size - 4);
+    // The cut falls just after the clear bit at size - 3, so size - 4 is the last set bit left.
+    bits.truncate(size - 2);
+    EXPECT_EQ(bits.size(), size - 2);
+    EXPECT_EQ(bits.count(), size - 4);
+    EXPECT_EQ(bits.select(size - 5), size - 4);
+    EXPECT_EQ(bits.nextSet(size - 3), -1);
+    bits.push_back(false);   // position size - 2, set before the cut
+    EXPECT_EQ(bits.count(), size - 4);
+    EXPECT_EQ(bits.select(size - 4), -1);
 }
 
 // Several readers of one set that nobody changes all get the true ranks (read-ahead threads share the
